In the numeric input boxes, a typing mistake can only be fixed by deleting back to it from the end. Cursor keys do not help: each arrives as two separate codes, so it usually beeps twice. Pressed first, it also throws away the default.

Let LEFT, RIGHT, HOME, END and DEL work inside the typed text, with the insertion point shown when it is not at the end. UP should bring the default text back for editing. Any other extended key should give one beep and never enter a character. RETURN, mouse clicks and the first key replacing the default stay as they are.

The editing loop in `editieren` reads the keyboard with `con::readkey()`, which delivers an extended key in two halves: first 0, then the scan code. The loop treats each half as a key of its own. Neither half of a cursor key passes `erlaubt`, so while the field has room the user hears `FEHLER_KLICK` twice and nothing else happens. If the cursor key is the very first key, its 0 differs from `key::RETURN`, so the default is cleared as well.

There is a quieter fault in the same place. The second half is compared with the permitted characters as if it had been typed. An extended key whose scan code lies between the codes of '0' and '9', or equals that of '-', therefore enters that character into the number. None of the cursor keys named in `keys.h` has such a scan code, but the loop has no way to tell the two kinds of code apart.

The text itself can only change at its end: characters are appended with `+=` and BACKSPACE calls `pop_back`. Site coordinates and clock times are entered through these boxes, and a forgotten minus sign or a wrong digit near the front means deleting everything behind it. So the need is twofold: keys must be read whole, and the text needs an insertion point.

For the first part I use `con::read_key()`, which returns a `key::Key` with the character and the scan code together. `erste_taste` has to return the same type, because the first key goes through it and can be extended too. A mouse click still has to look like RETURN, so the function returns a constant `kReturn` for it. I could instead keep `readkey()` and fetch a second code after a 0, but that would repeat in this file what the console already offers.

`erste_taste` currently converts the first key of a real box to upper case when there is no mouse. That has no effect on the result: the loop accepts digits, '-' and '.', turns ',' into '.', and otherwise compares only with RETURN and BACKSPACE. None of these is a letter, and a letter is refused in either case. I therefore drop the conversion, which leaves one plain return for the case without a mouse.

For the second part, the loop needs the position and width of the field, the insertion point and the default text together, so I put them into a small struct `Feld`. The member `marke` counts the characters before the insertion point, so 0 is the start and the text length is the end. The edited text stays in `ZUSTAND.EINGABE_ZAHL`, because the conversion reads it there and a click on a list row writes its number there directly.

The user has to see where the next character will go. The console cursor is probably hidden on these screens, so I do not rely on it. `feld_schreiben` instead writes the character at the insertion point in the box colour with `con::BLINK`, the same attribute in which the frame is already drawn. When the insertion point is at the end, no character is marked and the field looks exactly as it does today, so plain typing produces the same picture. The colour 12 now matters in two functions, which is why it becomes `kFeldFarbe`.

The harder question is what a cursor key should do when it is the first key. Keeping the default in that case is tempting, but `eingabe.h` states that RETURN keeps the default and the first other key replaces it, and every dialog with a number box shares that rule. I keep it. To make the default editable all the same, UP puts the default text back and sets the insertion point at its end. Pressed first, UP clears the text and restores it at once, so the user ends up with the default ready for correction.

Take a real box six characters wide in which the user has typed 7.36 and then notices the missing minus sign. Today HOME arrives as 0 and 71, which gives two beeps, and the '-' that follows is appended, giving "7.36-". `val_real` does not accept that text, so the box asks again and the typed number is lost. With the new code HOME sets `marke` to 0, '-' is inserted there, and the text becomes "-7.36", which converts at the first attempt.

As a second example, take the default "52.32" in the same box and the keys UP, BACKSPACE, 5 and RETURN. Today UP clears the default and beeps twice, BACKSPACE finds nothing to delete, and the box returns 5. With the new code UP restores "52.32" with `marke` at 5, BACKSPACE removes the last 2, and the 5 is added behind "52.3". The result is 52.35, so the user changes one digit instead of typing the whole value.

Ordinary characters keep their rules. A character is inserted only while the text is shorter than the field, a refused character beeps only in that case, and a comma still counts as the point in a real box. BACKSPACE deletes the character before the insertion point, which at the end of the text is the same one `pop_back` removes. It also still beeps while the field has room. That is a little odd, but it has nothing to do with the cursor keys, so I leave it alone.

The boundaries are simple to keep safe. LEFT at the start and RIGHT at the end do nothing, and so does DEL at the end; these keys are known to the box, so they stay silent. An extended key that the box does not know gives one beep, also in a full field, where today it passes without any sound. Its character is 0, so it can never be taken for RETURN, and its scan code never reaches `erlaubt`.

Two details need care. After a click on a list row, `EINGABE_ZAHL` holds a number whose length has nothing to do with `marke`. The same key ends the loop, so I set `marke` to the text length before the last drawing, which also makes sure that no blinking character remains when RETURN is pressed in the middle of the text. Apart from that, each change to the text adjusts `marke` in the same step, except DEL, which removes only a character behind it, so it never exceeds the length. The default is copied into `Feld` after it has been cut to the field, so UP restores exactly the text that the box showed at first.

Tests should run both examples above and check the resulting text and value. They should also cover DEL in the middle, RIGHT and END followed by a digit, and BACKSPACE at the start, which must leave the text alone. One function key should give exactly one beep and add no character. RETURN pressed after LEFT should still accept the whole text. Finally, a case with only digits and RETURN should confirm that ordinary entry and the replacement of the default by the first key work as before.

@@ -15,64 +15,128 @@
 
 constexpr std::int16_t kKeineZeile = 123;   // INTEGER_ZAHL before the list click reader
 constexpr std::size_t kZahlLaenge = 10;     // EINGABE_ZAHL holds at most 10 characters
+constexpr int kFeldFarbe = 12;              // text colour of a box while it is edited
+constexpr key::Key kReturn{key::RETURN, 0};  // what a click stands for
 
 enum class Art { ganzzahl, reell };
+
+// A box while it is edited; its text is ZUSTAND.EINGABE_ZAHL.
+struct Feld {
+    int x, y;             // where the text starts
+    std::size_t breite;   // characters between the brackets
+    std::size_t marke;    // insertion point: the number of characters before it
+    std::string vorgabe;  // the default text, as first shown
+};
 
 // The first key of a box: with a mouse a left click is RETURN (in list mode
 // a click on a row answers the box with the row's number); else a key.
-unsigned char erste_taste(Art art) {
-    Zustand& z = ZUSTAND;
-    if (!z.MAUS_DA) return art == Art::reell ? key::upcase(con::readkey()) : con::readkey();
+key::Key erste_taste(Art art) {
+    Zustand& z = ZUSTAND;
+    if (!z.MAUS_DA) return con::read_key();
     if (art == Art::ganzzahl && z.LISTEN_MODUS) {
         z.INTEGER_ZAHL = kKeineZeile;
         ORTSLISTE_KLICK();
         if (z.INTEGER_ZAHL != kKeineZeile) {
             z.EINGABE_ZAHL = fmt_int(z.INTEGER_ZAHL);
-            return key::RETURN;
-        }
-        return con::readkey();
+            return kReturn;
+        }
+        return con::read_key();
     }
     TASTE_ODER_KLICK();
-    if (z.TASTE == key::RETURN) return key::RETURN;
-    return con::readkey();
-}
-
-// The text of the box, without its frame.
-void feld_schreiben(int x, int y, std::size_t breite) {
-    const std::string& text = ZUSTAND.EINGABE_ZAHL;
-    con::gotoxy(x, y);
-    con::write(text);
-    con::write(UNISTR(static_cast<int>(breite) - static_cast<int>(text.size()), ' '));
+    if (z.TASTE == key::RETURN) return kReturn;
+    return con::read_key();
+}
+
+// The text of the box, without its frame. The character at the insertion
+// point blinks; at the end of the text there is none to mark.
+void feld_schreiben(const Feld& feld) {
+    const std::string_view text = ZUSTAND.EINGABE_ZAHL;
+    con::gotoxy(feld.x, feld.y);
+    con::write(text.substr(0, feld.marke));
+    if (feld.marke < text.size()) {
+        con::textcolor(kFeldFarbe + con::BLINK);
+        con::write(text[feld.marke]);
+        con::textcolor(kFeldFarbe);
+        con::write(text.substr(feld.marke + 1));
+    }
+    con::write(UNISTR(static_cast<int>(feld.breite) - static_cast<int>(text.size()), ' '));
 }
 
 bool erlaubt(unsigned char taste, Art art) {
     return (taste >= '0' && taste <= '9') || taste == '-' || (art == Art::reell && taste == '.');
 }
 
-// Edits ZUSTAND.EINGABE_ZAHL until RETURN.
+// An ordinary key: a character goes in at the insertion point while the
+// field has room, BACKSPACE deletes the one before it.
+void zeichen_taste(Feld& feld, unsigned char taste, Art art) {
+    std::string& text = ZUSTAND.EINGABE_ZAHL;
+    if (text.size() < feld.breite) {
+        if (art == Art::reell && taste == ',') taste = '.';
+        if (erlaubt(taste, art)) {
+            text.insert(feld.marke, 1, static_cast<char>(taste));
+            ++feld.marke;
+        } else if (taste != key::RETURN) {
+            FEHLER_KLICK();
+        }
+    }
+    if (taste == key::BACKSPACE && feld.marke > 0) text.erase(--feld.marke, 1);
+}
+
+// An extended key by its scan code; false when the box does not know it.
+bool cursor_taste(Feld& feld, unsigned char scan) {
+    std::string& text = ZUSTAND.EINGABE_ZAHL;
+    switch (scan) {
+        case key::LEFT:
+            if (feld.marke > 0) --feld.marke;
+            return true;
+        case key::RIGHT:
+            if (feld.marke < text.size()) ++feld.marke;
+            return true;
+        case key::HOME:
+            feld.marke = 0;
+            return true;
+        case key::END:
+            feld.marke = text.size();
+            return true;
+        case key::DEL:
+            if (feld.marke < text.size()) text.erase(feld.marke, 1);
+            return true;
+        case key::UP:  // the default again, to be edited
+            text = feld.vorgabe;
+            feld.marke = text.size();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Edits ZUSTAND.EINGABE_ZAHL until RETURN, which takes the whole text
+// wherever the insertion point is.
 void editieren(int x, int y, std::size_t breite, Art art) {
     Zustand& z = ZUSTAND;
     z.EINGABE_ZAHL = z.UEBERGABE_ZAHL_STRING.substr(0, kZahlLaenge);
     // A default wider than the field loses the characters after the field
     // (at most four).
     if (z.EINGABE_ZAHL.size() > breite) z.EINGABE_ZAHL.erase(breite, 4);
+    Feld feld{x, y, breite, z.EINGABE_ZAHL.size(), z.EINGABE_ZAHL};
     bool erste = true;
-    unsigned char taste = 0;
+    key::Key taste;
     do {
-        feld_schreiben(x, y, breite);
-        taste = erste ? erste_taste(art) : con::readkey();
-        if (erste && taste != key::RETURN) z.EINGABE_ZAHL.clear();
+        feld_schreiben(feld);
+        taste = erste ? erste_taste(art) : con::read_key();
+        if (erste && taste.ch != key::RETURN) {
+            z.EINGABE_ZAHL.clear();
+            feld.marke = 0;
+        }
         erste = false;
-        if (z.EINGABE_ZAHL.size() < breite) {
-            if (art == Art::reell && taste == ',') taste = '.';
-            if (erlaubt(taste, art))
-                z.EINGABE_ZAHL += static_cast<char>(taste);
-            else if (taste != key::RETURN)
-                FEHLER_KLICK();
-        }
-        if (taste == key::BACKSPACE && !z.EINGABE_ZAHL.empty()) z.EINGABE_ZAHL.pop_back();
-    } while (taste != key::RETURN);
-    feld_schreiben(x, y, breite);
+        if (!taste.extended())
+            zeichen_taste(feld, taste.ch, art);
+        else if (!cursor_taste(feld, taste.scan))
+            FEHLER_KLICK();
+    } while (taste.ch != key::RETURN);
+    // A click on a list row has replaced the text; nothing blinks any more.
+    feld.marke = z.EINGABE_ZAHL.size();
+    feld_schreiben(feld);
 }
 
 // Draws the box, edits and converts; asks again from the default while
@@ -83,9 +147,9 @@
     const int y = con::wherey();
     const std::size_t breite = z.EINGABE_KASTEN.size() >= 7 ? z.EINGABE_KASTEN.size() - 7 : 0;
     do {
-        con::textcolor(12 + con::BLINK);
+        con::textcolor(kFeldFarbe + con::BLINK);
         TEXT_AN(x - 3, y, z.EINGABE_KASTEN);
-        con::textcolor(12);
+        con::textcolor(kFeldFarbe);
         editieren(x, y, breite, art);
         if (art == Art::ganzzahl) {
             z.ERROR = static_cast<std::int16_t>(val_int(z.EINGABE_ZAHL, z.INTEGER_ZAHL));
